The corpus test's own check after a save and reload compares only the number of formula cells. A formula rewritten as another, a changed constant or a lost merge passes it, and where LibreOffice is missing the test then skips, so nobody notices. The reloaded workbook should be compared with the loaded one by what it holds: sheet names in order, non-empty constants as displayed with text kept apart from numbers, formula texts, merged areas and row page breaks. A failure should say which places differ. The formula count check stays, and the comparison needs a small test of its own.

The present check rests on formulaCells, which walks each row of each sheet and adds one for every cell with a formula. The corpus test takes that count after load, saves, loads the saved file and expects the same count. That proves that the total did not move, and it says nothing about what the formulas are or where they sit. Constants, sheet names, merges and row breaks do not enter the count at all.

This would matter less if the LibreOffice comparison always ran, because it looks at values and formulas. But it stands behind two PAPERGEN_NEED lines, and on a developer's machine without soffice or python3-uno that macro skips the test. There the count, the kind returned by load and the list returned by save are what is left. The model can answer most of the question itself, since both workbooks are already in memory at that point.

Take a sheet S with the formula =A1+1 in B1, and suppose the reloaded file has =A1+2 there. Under the present lines both counts are 1 and the check passes. Under the new lines each workbook gives a line starting with "S!B1: formula " followed by the formula's text, the two lines differ, and each turns up as held by one side only. A1 holding the number 1 before and the text 1 after behaves the same way: the present count ignores it, while the new lines are S!A1: 1 on one side and S!A1: "1" on the other.

So I replace formulaCells with contentsOf, which returns a set of lines, each starting with its place, together with the formula count. I keep the count because the summary prints it and because the existing expectation about formulas turning into constants is still a quick, clear signal. That expectation stays exactly as strict as it is. The set comes on top of it.

For formulas I use toFileText and not toA1. The question is whether the file gives back what was written into it, and toFileText is the text that a workbook file holds, with the prefix that newer functions carry. Comparing that form avoids a false alarm if a file's formula lacks the prefix at first and gains it on save. Formulas that the engine keeps as raw text go through the same call, so they need no branch of their own.

Formula results stay out of the set on purpose. A save computes the formulas that are out of date, so a result may rightly differ from the cached one that the original file brought, for example with TODAY(). For the same reason the snapshot is taken before save is called. The LibreOffice part remains the place where computed values are judged.

Constants are compared through toDisplayText, which prints numbers with up to 15 significant digits. A difference beyond that would not show, which I accept in exchange for lines that a person can read. Cells whose display text is empty are left out, because a cell that has only a format, or one that holds empty text, has no content to compare. A constant that becomes empty is still caught, because its line is then missing on the reloaded side. Text goes in quotes, so it cannot be mistaken for a number, a boolean or an error with the same letters, nor for a formula line.

I consider comparing two maps from place to content and composing a sentence for each change. A sorted set does the job with less code: std::set_difference, run once in each direction, gives what was lost and what was gained. Expecting each result to equal an empty vector lets GoogleTest print the lines itself, and it cuts long containers short, so a badly broken file does not flood the log. The back inserter needs the iterator header, which I include directly.

Other properties of the model could go in too, such as column widths, styles and the view. I leave them out. Widths and heights are floating-point values, and whether the reader and writer give them back exactly would have to be checked first. Sheet names, constants, formula texts, merges and row breaks are discrete, and the headers describe formula texts and numbers as written so that they read back. I therefore expect the corpus to pass, though that still has to be confirmed by running it.

A comparison that finds nothing proves little unless it is shown to find something. I therefore add a small test that builds two equal workbooks in memory and expects no difference. It then changes a constant's type, a formula and a merge in one of them. It should pin down two lines that only the first workbook has, three that only the second has, and equal formula counts, since that equality is exactly the blind spot. For the formula line it checks only the beginning, because the exact form of the file text is not this test's concern.

What remains is small. The summary also prints how many lines were compared, so an unexpectedly thin corpus is visible in the output. The comment at the top of the file describes reloading followed by LibreOffice's comparison, so it has to mention the comparison in the model as well. The order of work in the corpus test does not change: the new expectations run before the LibreOffice requirement, and therefore also on a machine that goes on to skip.

@@ -1,11 +1,13 @@
 // Load, save and reload every workbook of the corpus (tests/data/corpus: small files written by
-// LibreOffice Calc), then let LibreOffice compare each saved file with its original: values,
+// LibreOffice Calc) and compare what the model holds before and after: sheet names, constants,
+// formulas, merges, row breaks. Then let LibreOffice compare each saved file with its original: values,
 // formulas, styles, names, validations, conditional formats, hyperlinks, comments, charts and
 // images, print settings, tab colours, row heights, breaks, filters, pivot tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -31,12 +33,41 @@
   return out;
 }
 
-std::size_t formulaCells(const Workbook& book) {
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < book.sheetCount(); ++i)
-    for (int r = 1; r <= book.sheet(i).maxRow(); ++r)
-      for (const CellEntry& e : book.sheet(i).rowCells(r)) n += e.cell.formula ? 1 : 0;
-  return n;
+// What a save and a reload must give back of a workbook, one line a place ("S!A1: 1",
+// "S!A1:C1: merged"). Results of formulas are left out: a save computes those out of date.
+struct Contents {
+  std::set<std::string> held;
+  std::size_t formulas = 0;
+};
+
+Contents contentsOf(const Workbook& book) {
+  Contents out;
+  for (std::size_t i = 0; i < book.sheetCount(); ++i) {
+    const Worksheet& sheet = book.sheet(i);
+    const std::string prefix = sheet.name() + "!";
+    out.held.insert("sheet " + std::to_string(i + 1) + ": " + sheet.name());
+    for (int r = 1; r <= sheet.maxRow(); ++r)
+      for (const CellEntry& e : sheet.rowCells(r)) {
+        const CellAddr at{r, e.col};
+        if (e.cell.formula) {
+          out.held.insert(prefix + toA1(at) + ": formula " + e.cell.formula.toFileText(at));
+          ++out.formulas;
+        } else if (const std::string text = e.cell.value.toDisplayText(); !text.empty()) {
+          // Text in quotes, so that the text "1" is not taken for the number 1.
+          out.held.insert(prefix + toA1(at) + ": " + (e.cell.value.isText() ? '"' + text + '"' : text));
+        }
+      }
+    for (const RangeAddr& m : sheet.merges()) out.held.insert(prefix + toA1(m) + ": merged");
+    for (int row : sheet.rowBreaks()) out.held.insert(prefix + "row " + std::to_string(row) + ": page break");
+  }
+  return out;
+}
+
+// The lines of `a` that `b` does not have.
+std::vector<std::string> onlyIn(const Contents& a, const Contents& b) {
+  std::vector<std::string> out;
+  std::set_difference(a.held.begin(), a.held.end(), b.held.begin(), b.held.end(), std::back_inserter(out));
+  return out;
 }
 
 std::string run(const std::string& command) {
@@ -49,27 +80,55 @@
   return out;
 }
 
+TEST(Corpus, ComparisonSeesWhatTheFormulaCountMisses) {
+  Workbook first, second;
+  for (Workbook* book : {&first, &second}) {
+    Worksheet& s = book->addSheet("S");
+    s.setValue({1, 1}, Value::number(1));
+    s.setFormula({1, 2}, formula::Formula::parse("=A1+1", {1, 2}));
+  }
+  EXPECT_EQ(contentsOf(first).held, contentsOf(second).held);
+
+  Worksheet& s = *second.findSheet("S");
+  s.setValue({1, 1}, Value::text("1"));
+  s.setFormula({1, 2}, formula::Formula::parse("=A1+2", {1, 2}));
+  s.merge({{2, 1}, {2, 3}});
+  const Contents before = contentsOf(first), after = contentsOf(second);
+  EXPECT_EQ(before.formulas, after.formulas);
+  const std::vector<std::string> lost = onlyIn(before, after), gained = onlyIn(after, before);
+  ASSERT_EQ(lost.size(), 2u);
+  EXPECT_EQ(lost[0], "S!A1: 1");
+  EXPECT_EQ(lost[1].rfind("S!B1: formula ", 0), 0u);
+  ASSERT_EQ(gained.size(), 3u);
+  EXPECT_EQ(gained[0], "S!A1: \"1\"");
+  EXPECT_EQ(gained[1], "S!A2:C2: merged");
+}
+
 TEST(Corpus, EverySavedWorkbookKeepsWhatItHeld) {
   auto files = corpusFiles();
   ASSERT_GE(files.size(), 30u);
   TempDir dir;
   std::filesystem::create_directories(dir / "saved");
-  std::size_t loaded = 0, formulas = 0;
+  std::size_t loaded = 0, formulas = 0, compared = 0;
   for (const auto& file : files) {
     SCOPED_TRACE(file.filename().string());
     LoadResult r;
     ASSERT_NO_THROW(r = load(file));
     ++loaded;
-    std::size_t before = formulaCells(*r.workbook);
-    formulas += before;
+    const Contents before = contentsOf(*r.workbook);
+    formulas += before.formulas;
+    compared += before.held.size();
     std::vector<std::string> lost = save(*r.workbook, dir / "saved" / file.filename(), r.kind);
     EXPECT_TRUE(lost.empty()) << lost.front();
     LoadResult again = load(dir / "saved" / file.filename());
     EXPECT_EQ(again.kind, r.kind);
-    EXPECT_EQ(formulaCells(*again.workbook), before);  // no formula became a constant
+    const Contents after = contentsOf(*again.workbook);
+    EXPECT_EQ(after.formulas, before.formulas);  // no formula became a constant
+    EXPECT_EQ(onlyIn(before, after), std::vector<std::string>{}) << "held before the save only";
+    EXPECT_EQ(onlyIn(after, before), std::vector<std::string>{}) << "held after the reload only";
   }
   std::cout << "corpus: " << loaded << " of " << files.size() << " workbooks load and save, " << formulas
-            << " formula cells kept\n";
+            << " formula cells kept, " << compared << " places compared\n";
 
   PAPERGEN_NEED(test_support::haveSoffice(), "soffice");
   PAPERGEN_NEED(test_support::havePythonUno(), "python3-uno");
